The audio tests only see a source template whose loop setting ends up false, which is also the default, so an authored value that got ignored would go unnoticed. Cover a template that turns looping on, and show that its clip keeps playing past its length until the source is stopped.

The template test checks `EXPECT_FALSE(source->loop)` on the instance. `AudioSource` declares `loop` as false by default, so this check passes whether the field is read from the JSON or dropped on the way. The neighbouring checks on `volume` and `pitch` do not have this weakness, because 0.5 and 2 differ from the defaults of 1. The same test ends with `isPlaying()` returning false once the clip is over, so it says nothing about a voice that starts again at the end of its clip.

I could author `"loop": true` in the existing template, but its closing checks rely on the clip ending, and they would have to go. A separate test keeps them as they are and gives looping its own template, with only the clip address and the loop setting. I also put a short comment at the existing check, so that a reader knows why false proves little there and where the other value is covered. Creating the source in code and setting `loop` directly would be shorter, but it would miss the path from JSON to the instance.

The new clip is 0.5 s long and the pitch stays at its default of 1. The test runs 60 frames of 0.02 s, which make 1.2 s, so the voice has to pass the clip's end twice, at 0.5 s and at 1.0 s. One pass could hide a voice that restarts only once. If the loop value were lost, the voice would be over by 0.52 s and `isPlaying()` would be false after those frames. With the value applied, it is true.

The test should pin down the authored flag, the playback past the end and the way out of it. Since a looping voice has no end of its own, `Stop()` is what finishes it, and the last check expects `isPlaying()` to be false right after that call. The error log is checked before the template is instantiated, so a template that loads with a problem fails there, and not later as a puzzling playback result.

@@ -72,6 +72,7 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(source->clip, nullptr);
     EXPECT_EQ(source->clip->name(), "Beep");
+    // False is the default too; the looping template below shows that the field is read.
     EXPECT_FALSE(source->loop);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_FLOAT_EQ(source->pitch, 2.0f);
@@ -88,6 +89,25 @@
     Frames(12, 0.02f);
     EXPECT_TRUE(source->isPlaying());
     Frames(1, 0.02f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// An authored loop reaches the instance, and its clip starts again at its end until it is stopped.
+TEST_F(AudioClipAssetTest, ATemplateAuthorsASourceThatLoopsItsClip) {
+    auto& loader = engine_->GetSystem<engine::AssetLoader>();
+    loader.catalogue().AddMemory("Beep", "AudioClip", R"({"length": 0.5})");
+    engine::AssetHandle speaker = LoadNow("Speaker", R"({"components": [{"type": "AudioSource", "fields": {
+        "clip": "Beep", "loop": true}}]})",
+                                          "Template");
+    ASSERT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+    engine::SceneObject& copy = *engine::Instantiate(speaker.Result<engine::SceneObject>());
+    auto* source = copy.GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->loop);
+    // 60 frames of 0.02 s make 1.2 s, which passes the end of the 0.5 s clip twice.
+    Frames(60, 0.02f);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
 
